Several tests of the text line arrays check only how many lines come back, not which ones. A search that returns the wrong lines in the right number still passes. This affects the vertical bands, the lines that make one visual line, the leading overlapping lines, and the split of a line whose text is unbroken. The drop capital test also reads the first found run even when the search found none, so a regression there can crash the test program instead of reporting the failing case. These tests should pin the actual lines and fail cleanly.

The weakness is in the assertions, not in the functions under test. For the vertical bands, `FindIntersectRunTextLineArrayY` is called with two lines and only `.size()` is compared with `c.band`. The same happens with `FindRunTextLineArrayAs1Line` against `c.lines`, with `FindOverlapRunTextLineY` against `2u`, and with the unbroken split against `1u`. A count tells me that something was selected, but these functions exist to select particular lines, and a wrong selection of the same length goes unnoticed.

The overlap case shows this best, because its input has two answers of the same size. The tops are 0, 10.9, 22.5 and 30. If `tops` makes lines 12 points high, which fits the 11.5 case being rejected, the second line reaches 1.1 points into the first, the third only 0.4 into the second, and the fourth 4.5 into the third. The header promises the leading lines, so the right answer is the first two. A search that restarts after the break and returns the last two also gives a size of 2, so the present check accepts it. Comparing with an array of `stacked[0]` and `stacked[1]` rejects it.

The bands have the same problem in the cases that expect one line. With spans of 0 to 12 and 6 to 18, the present check accepts either line alone. The header says that the function answers the topmost lines, highest base line first, so the only right answer is `first`. Where both lines belong together, `first` has the higher base line in both cases: 10 against 15 for the 12-point lines, and 18 against 22 for the tall and small pair. The expected array is therefore `first` followed by `second`, or `first` alone, and the number in the table becomes a flag that says whether the two lines belong together.

Since the band should depend on where the lines stand and not on how they are passed, I also want each pair tried in both orders. Today only `{second, first}` is used. I add one more situation that a two-line input cannot cover: a line from 40 to 52, well below a band that ends at 20. It has to stay out, and the result has to remain `raised` followed by `low`. This follows from the header's wording about lines that overlap one another.

For the lines that make one visual line, the group has to contain `left` and `right`, and `small` only when the growth is 4.9. With a growth of 5 the present check expects two lines, and it would be satisfied by `left` and `small` as well, although leaving `small` out is the whole point of that case. I do not want to pin the order of the returned group, because the header does not state one. Passing the result through `SortRunTextLineArrayByIndex` first gives a fixed order, since the three lines have the scan indexes 0, 10 and 20. The expected array can then be written in that order.

An alternative would be to keep the counts and add a `std::find` for each line that matters. That takes more assertions for a weaker statement. Comparing whole arrays is already how this file checks results such as `{raised, low}`, and the lines are shared pointers, so equality means that they are the very same lines. That is what a search should return.

The unbroken split is different, because `SplitRunTextLineForContinuous` makes new lines and pointer equality cannot apply. `TextOf` is the right tool there, as in the check just above it that expects "1 2 3 / 7 8 9". For the indexes 1 to 6 the text has to be "1 2 3 4 5 6", so a split that loses a run no longer passes. I keep the count beside it: `TextOf` puts its separator only after non-empty text, so a stray line with empty text at the front would not show in the joined string.

The drop capital test has a real fault in its control flow. The size is checked with `EXPECT_EQ`, which records a failure and continues, and then `found[0]` is read whenever `c.found` is true. If the search returns an empty array for the "W" over 25-point text, the test indexes an empty vector, which is undefined behaviour. `ASSERT_EQ` ends the test at that point with the case named in the message. The split test already guards its own result with `ASSERT_EQ`. I also add `c.what` to the text comparison, so that a failure there names its case too.

I considered guarding the access with `if (!found.empty())`, but that would only hide the second check after the first has failed. The cost of `ASSERT_EQ` is that later cases do not run after a failure, and I accept that, because the first failing case is enough to start from.

For the overlap search I also want a positive case without a break. Tops of 0, 10.9 and 21.8 overlap by 1.1 points at each step, so all three lines should come back. Without this case, a search that stops after one pair would pass. No existing expectation is loosened, since every replaced count follows from the array that takes its place. The new expectations rest on the header's descriptions and the geometry of the inputs, so the functions themselves should need no change.

@@ -77,22 +77,29 @@
   struct Case {
     const char* what;
     double top1, height1, top2, height2;
-    size_t band;
+    bool together;
   } cases[] = {
-      {"middle 6 inside 5 to 17", 0, 12, 5, 12, 2},
-      {"middle 6 on the top edge 6", 0, 12, 6, 12, 1},
-      {"small line's middle on the tall line's bottom", 0, 20, 15, 10, 1},
-      {"small line's middle inside the tall line", 0, 20, 14, 10, 2},
+      {"middle 6 inside 5 to 17", 0, 12, 5, 12, true},
+      {"middle 6 on the top edge 6", 0, 12, 6, 12, false},
+      {"small line's middle on the tall line's bottom", 0, 20, 15, 10, false},
+      {"small line's middle inside the tall line", 0, 20, 14, 10, true},
   };
   for (const auto& c : cases) {
     auto first = LineAt(c.top1, c.height1, c.top1 + c.height1 - 2);
     auto second = LineAt(c.top2, c.height2, c.top2 + c.height2 - 2);
-    EXPECT_EQ(Line::FindIntersectRunTextLineArrayY({second, first}).size(), c.band) << c.what;
+    // The upper line is always in the band; the lower one joins it or stays
+    // out, in whichever order the two are given.
+    const Line::Array band = c.together ? Line::Array{first, second} : Line::Array{first};
+    EXPECT_EQ(Line::FindIntersectRunTextLineArrayY({second, first}), band) << c.what;
+    EXPECT_EQ(Line::FindIntersectRunTextLineArrayY({first, second}), band) << c.what;
   }
   // The band comes back with the highest base line first.
   auto low = LineAt(0, 20, 19);
   auto raised = LineAt(4, 10, 12);
   EXPECT_EQ(Line::FindIntersectRunTextLineArrayY({low, raised}), (Line::Array{raised, low}));
+  // A line further down the page is no part of it.
+  auto below = LineAt(40, 12, 50);
+  EXPECT_EQ(Line::FindIntersectRunTextLineArrayY({below, low, raised}), (Line::Array{raised, low}));
   EXPECT_TRUE(Line::FindIntersectRunTextLineArrayY({}).empty());
 }
 
@@ -110,7 +117,10 @@
   const auto split = Line::SplitRunTextLineForContinuous(*lineOf({7, 1, 8, 2, 9, 3}));
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(TextOf(split), "1 2 3 / 7 8 9");
-  EXPECT_EQ(Line::SplitRunTextLineForContinuous(*lineOf({1, 2, 3, 4, 5, 6})).size(), 1u);
+  // An unbroken line stays whole, with every run it had.
+  const auto whole = Line::SplitRunTextLineForContinuous(*lineOf({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(whole.size(), 1u);
+  EXPECT_EQ(TextOf(whole), "1 2 3 4 5 6");
   EXPECT_TRUE(Line::SplitRunTextLineForContinuous(Line()).empty());
   EXPECT_EQ(TextOf(Line::SplitRunTextLineArrayContinuous({lineOf({1, 5}), lineOf({2, 3})})), "1 / 5 / 2 3");
 
@@ -136,13 +146,17 @@
   // by `growth`; a line under 10 points high may grow it by less than 5.
   struct Case {
     double growth;
-    size_t lines;
-  } cases[] = {{4.9, 3}, {5, 2}};
+    bool smallJoins;
+  } cases[] = {{4.9, true}, {5, false}};
   for (const auto& c : cases) {
     auto left = LineOf({{.x = 0, .width = 50, .top = 0, .height = 20, .base = 16, .index = 0}});
     auto right = LineOf({{.x = 60, .width = 50, .top = 0, .height = 20, .base = 16, .index = 10}});
     auto small = LineOf({{.x = 120, .width = 30, .top = 11 + c.growth, .height = 9, .base = 23, .index = 20}});
-    EXPECT_EQ(Line::FindRunTextLineArrayAs1Line({small, left, right}).size(), c.lines) << c.growth;
+    // Which lines make the group counts, not the order they come back in.
+    Line::Array expected{left, right};
+    if (c.smallJoins) expected.push_back(small);
+    const auto group = Line::FindRunTextLineArrayAs1Line({small, left, right});
+    EXPECT_EQ(Line::SortRunTextLineArrayByIndex(group), expected) << c.growth;
   }
 
   // Lines painted over one another are not wide enough to be one line.
@@ -270,9 +284,9 @@
     auto body = LineOf({{.x = 40, .size = c.otherSize, .text = "rite"}, {.x = 80, .index = 9, .size = 12}});
     auto cap = LineOf({{.size = 30, .text = c.bigText}});
     const auto found = Line::FindFirstBigFontRunTextLine({body, cap});
-    EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
+    ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
     if (c.found) {
-      EXPECT_EQ(found[0]->runText(), c.bigText);
+      EXPECT_EQ(found[0]->runText(), c.bigText) << c.what;
     }
   }
   EXPECT_TRUE(Line::FindFirstBigFontRunTextLine({LineOf({{.size = 30, .text = "W"}})}).empty());
@@ -289,8 +303,13 @@
   EXPECT_TRUE(Line::IsRunTextLineSameDistanceY(tops({100, 300})));
   EXPECT_FALSE(Line::IsRunTextLineSameDistanceY({}));
 
-  // Each line must reach more than a point into the one above it.
-  EXPECT_EQ(Line::FindOverlapRunTextLineY(tops({0, 10.9, 22.5, 30})).size(), 2u);
+  // Each line must reach more than a point into the one above it. The last
+  // two of these overlap as well, but they come after a break.
+  const auto broken = tops({0, 10.9, 22.5, 30});
+  EXPECT_EQ(Line::FindOverlapRunTextLineY(broken), (Line::Array{broken[0], broken[1]}));
+  // Without a break all of them come back.
+  const auto unbroken = tops({0, 10.9, 21.8});
+  EXPECT_EQ(Line::FindOverlapRunTextLineY(unbroken), unbroken);
   EXPECT_TRUE(Line::FindOverlapRunTextLineY(tops({0, 11.5})).empty());
   EXPECT_TRUE(Line::FindOverlapRunTextLineY(tops({0})).empty());
 }
